createPublisher and createPublishers accept a value of any type, but they recognise a record only when it is stored bare. A record inside a Nullable, an Option or a std::optional is refused or silently skipped. PlatformPublisher::publishRecord() itself returns a Nullable, so passing its result straight back to createPublisher compiles and then throws UnknownPublisherType.

Please make both functions accept a record in any of these three wrappers, for PublishRecord and for each platform's record type. An empty wrapper should still count as no record: createPublisher throws, createPublishers skips it. Bare records, pointers and foreign values should behave as they do today.

publishRecordIn is the step that turns a std::any into a PublishRecord, and both std::any factories depend on it. It tries eight types in turn: PublishRecord first, then the seven platform records. Each test uses the pointer form of any_cast, which succeeds only when the std::any stores exactly the named type. A Nullable<PublishRecord> is a different type from PublishRecord, so every test fails and the function returns none.

This matters because the mistake is easy to make and the compiler does not catch it. PlatformPublisher::publishRecord() returns Nullable<PublishRecord>, and the typed publishers expose their record as a Nullable of the platform type. Neither converts to PublishRecord, but both convert implicitly to std::any. A call such as createPublisher(publisher->publishRecord()) therefore compiles, selects the std::any overload and throws UnknownPublisherType, although a perfectly good record is inside. In a list the same value is skipped without any sign.

Take a concrete value: a Nullable<PublishRecord> that holds a ViewBjhEntity with the id "b". Under the present lines all eight tests miss, known is none, and createPublisher throws. With the new lines the first lookup, for PublishRecord, finds the Nullable, sees that it is not empty and returns the record inside. createPublisher then passes that record to the typed overload, which returns a BjhPublisher holding "b".

For the list version, take three values: a bare ViewZhihuEntity, an empty Nullable<PublishRecord> and a std::optional<ViewDouyinEntity> with a record in it. Today the result has one publisher, for the first value only. Afterwards it has two, for the first and the third, in that order. The empty Nullable contributes nothing in either case, so positions still need not match the input, and the comment there should mention empty wrappers.

I want to accept three wrappers: Nullable, Option and std::optional. The first two are the project's own forms of a value that may be absent, and std::optional is what Maybe::optional() returns. All three offer a test for presence and a dereference, so one small template, unwrappedRecord, can serve them. I leave pointers out on purpose. The existing comment states that a std::any holding a pointer to a record ends as none, and accepting pointers would raise questions of lifetime that this change does not need to answer.

The obvious way to do this is to add more any_cast tests beside the present ones. With eight record types and four stored forms that would be thirty-two nearly identical branches, and leaving one out would go unnoticed. I prefer a template, publishRecordAs, that checks the four forms for a single record type. It is called once for PublishRecord and once for each platform type.

The list of platform types does not need to be written out again either. PublishRecord derives from Union, which publishes its std::variant as MofanUnionVariant. A helper that receives this variant inside std::type_identity can deduce the types and fold over them with ||, which stops at the first type that gives a record. std::type_identity carries only the type, so no variant has to be constructed. The order of the types does not affect the result, because a std::any stores exactly one type and at most one test can match.

Taking the types from the union makes the comment in the typed createPublisher false. It currently says that a new record type needs a branch there and its own test in publishRecordIn, and that without the test such a value is rejected or skipped. Afterwards the second step disappears. The branch is still needed, but if it is missing, the visit has no handler for the new type and the code does not compile, which is a much better reminder than a value that vanishes at run time. I will rewrite that comment to say so.

There is one trap in the std::any overload of createPublisher. It ends with createPublisher(*known), and the comment explains that the dereferenced argument selects the typed overload. If somebody dropped the asterisk, known would convert to std::any and the function would call itself. Today that second call would throw, because a Nullable is not recognised. Once Nullable is accepted, the call would unwrap the record and recurse without end. The code is right as it stands, but the asterisk now carries more weight, so the comment should state this.

An empty wrapper deserves a deliberate answer. It could have become a publisher without a record, since the publisher classes allow that, but an empty Nullable<PublishRecord> does not say which platform is meant. Treating it as no record is the only rule that works the same for all the types. It also keeps today's outcome for such values: createPublisher throws UnknownPublisherType, and createPublishers moves on to the next value.

Callers that pass bare records see no difference, because the test for the bare type remains and still copies the record into a PublishRecord. An empty std::any, a pointer or a foreign value still matches nothing. The one visible change is that a filled wrapper now yields a publisher where it used to throw or be skipped. Code that relied on wrapped records being refused would notice, but that seems improbable, since nothing in the declared contract suggests it.

Tests should pin down the round trip first: a publisher built from another publisher's publishRecord() has the same platform and an equal record. Next come a platform type in each of the three wrappers, and an empty wrapper that makes createPublisher throw. A mixed list should check count and order, with an empty wrapper in the middle. A pointer to a record should still be refused, so that the boundary of the new rule is fixed as well. For the source itself, I only need to include the standard headers for the facilities named here: any, optional, type_traits and variant.

@@ -1,9 +1,10 @@
 /*
  * Pairs each publish record with the publisher class of its platform and hands publishing over to
  * that platform's engine. The factories start from a typed record or from a std::any, which is
- * first unwrapped into a PublishRecord, so both ways end in the same choice by record type. A
- * publisher does no sending itself: it looks up the engine by its platform key and awaits it with
- * a copy of the held record.
+ * first unwrapped into a PublishRecord, so both ways end in the same choice by record type. The
+ * std::any may store the record itself, or a Nullable, an Option or a std::optional with the
+ * record in it. A publisher does no sending itself: it looks up the engine by its platform key and
+ * awaits it with a copy of the held record.
  */
 #include "publishing/services/platform_publisher.h"
 
@@ -14,6 +15,11 @@
 #include "workspace/models/view_entity.h"
 
 #include <QCoro/QCoroTask>
+
+#include <any>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace mofan {
 
@@ -26,29 +32,49 @@
     return value ? jsonText(*value) : Json(nullptr);
 }
 
-// The record inside a value of any type, when it is one.
+// The record in a Nullable, an Option or a std::optional; none when the wrapper is empty.
+template <class Wrapper>
+Nullable<PublishRecord> unwrappedRecord(const Wrapper& wrapper)
+{
+    if (!wrapper)
+        return {};
+    return PublishRecord(*wrapper);
+}
+
+// The record inside a value that stores a Record, either bare or in one of the three wrappers.
+template <class Record>
+Nullable<PublishRecord> publishRecordAs(const std::any& value)
+{
+    // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
+    // only the exact stored type, so each wrapper needs a test of its own.
+    if (const auto* record = std::any_cast<Record>(&value))
+        return PublishRecord(*record);
+    if (const auto* nullable = std::any_cast<Nullable<Record>>(&value))
+        return unwrappedRecord(*nullable);
+    if (const auto* option = std::any_cast<Option<Record>>(&value))
+        return unwrappedRecord(*option);
+    if (const auto* optional = std::any_cast<std::optional<Record>>(&value))
+        return unwrappedRecord(*optional);
+    return {};
+}
+
+// The same for any of the variant's types; the fold stops at the first one that gives a record.
+template <class... Records>
+Nullable<PublishRecord> publishRecordAmong(const std::any& value, std::type_identity<std::variant<Records...>>)
+{
+    Nullable<PublishRecord> found;
+    (void)((found = publishRecordAs<Records>(value)).hasValue() || ...);
+    return found;
+}
+
+// The record inside a value of any type, when there is one.
 Nullable<PublishRecord> publishRecordIn(const std::any& value)
 {
-    // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
-    // only the exact stored type. An empty std::any, or one holding a pointer to a record,
-    // therefore passes every test and ends as none.
-    if (const auto* record = std::any_cast<PublishRecord>(&value))
-        return *record;
-    if (const auto* r = std::any_cast<ViewZhihuEntity>(&value))
-        return PublishRecord(*r);
-    if (const auto* r = std::any_cast<ViewXhsEntity>(&value))
-        return PublishRecord(*r);
-    if (const auto* r = std::any_cast<ViewToutiaoEntity>(&value))
-        return PublishRecord(*r);
-    if (const auto* r = std::any_cast<ViewShipinhaoEntity>(&value))
-        return PublishRecord(*r);
-    if (const auto* r = std::any_cast<ViewDouyinEntity>(&value))
-        return PublishRecord(*r);
-    if (const auto* r = std::any_cast<ViewKuaishouEntity>(&value))
-        return PublishRecord(*r);
-    if (const auto* r = std::any_cast<ViewBjhEntity>(&value))
-        return PublishRecord(*r);
-    return {};
+    // An empty std::any, an empty wrapper, or a pointer to a record gives nothing in either step
+    // and ends as none.
+    if (const Nullable<PublishRecord> record = publishRecordAs<PublishRecord>(value))
+        return record;
+    return publishRecordAmong(value, std::type_identity<PublishRecord::MofanUnionVariant>());
 }
 
 } // namespace
@@ -84,8 +110,8 @@
 
 std::unique_ptr<PlatformPublisher> createPublisher(const PublishRecord& record)
 {
-    // A new record type needs its branch here and its own test in publishRecordIn; without the
-    // latter, such a value inside a std::any is rejected or skipped.
+    // A new record type needs its branch here; without it this does not compile. publishRecordIn
+    // takes its types from the union and so knows the new one by itself.
     return record.match(
         [](const ViewZhihuEntity& r) -> std::unique_ptr<PlatformPublisher> { return std::make_unique<ZhihuPublisher>(r); },
         [](const ViewXhsEntity& r) -> std::unique_ptr<PlatformPublisher> { return std::make_unique<XhsPublisher>(r); },
@@ -110,6 +136,8 @@
     if (!known)
         throw UnknownPublisherType();
     // The argument is a PublishRecord, so this picks the typed overload and does not call itself.
+    // `known` without the asterisk would convert to std::any, be unwrapped again and recurse
+    // without end.
     return createPublisher(*known);
 }
 
@@ -126,7 +154,8 @@
 {
     std::vector<std::unique_ptr<PlatformPublisher>> publishers;
     // Skipped values leave no gap: three values with an unknown one in the middle give two
-    // publishers, so positions need not match the input.
+    // publishers, so positions need not match the input. An empty Nullable, Option or
+    // std::optional is skipped in the same way.
     for (const std::any& value : records)
         if (const Nullable<PublishRecord> record = publishRecordIn(value))
             publishers.push_back(createPublisher(*record));
